A disc caption can be broken into two lines only at a space, a hyphen or a slash. A long single word that is too wide for its wedge therefore loses its caption, even when the translator has put soft hyphens (U+00AD) into it. Such a word should break at one of its soft hyphens, with a visible hyphen at the end of the first line, but only when the caption fits neither whole nor broken at one of the usual separators. Soft hyphens themselves should never appear in a caption. Captions without soft hyphens must stay as they are.

ChooseLines decides how a caption is split. It tries the whole text as one line, then the result of Break, and returns the first of the two that composer.Compose accepts at the smallest size. Break looks for the characters space, hyphen and slash through find_first_of, and its comment says that it returns nothing for a text in one piece. A single long word thus has exactly one chance, the whole line, and after that the glyph stands alone.

That hurts most in languages that build long compounds, where the translation of a short English label is often one word. The usual way for a translator to mark a permissible break inside a word is the soft hyphen, U+00AD. The present code gives it no meaning: it is not among the characters that Break searches for, and ChooseLines passes the text on with the character still in it. Whether a stray mark then shows probably depends on the font, but in any case the character does nothing useful.

Take "Rück", a soft hyphen and "spulen". In UTF-8 that is 13 bytes, two of them the soft hyphen. At present ChooseLines tries those 13 bytes as one line. Break finds no separator and returns an empty vector, which isText rejects, so no second attempt reaches Compose. With the new behaviour the first attempt is "Rückspulen", 11 bytes without the soft hyphen. If that has no room at the smallest size and Break again returns nothing, the lines "Rück-" and "spulen" are tried.

The simplest idea would be to add the soft hyphen to the characters that Break searches for. That does not work, because find_first_of compares single bytes and U+00AD takes two bytes in UTF-8. Its first byte, 0xC2, also begins other characters, such as the no-break space, so a search by byte would cut texts in the wrong place. Break also keeps its separator, or drops it if it is a space, whereas a soft hyphen has to be replaced by a real hyphen. A separate function, Hyphenate, that searches for the whole two-byte sequence is clearer.

Keeping the two apart also settles the order of preference. A break between words reads better than a break inside one, so the hyphenated forms should come last. If both kinds of break competed inside Break, a more equal split inside a word could win over a split at a space that fits just as well. ChooseLines therefore collects its choices in a fixed order: the whole text, the result of Break, then the hyphenated forms. Its existing loop still takes the first choice that Compose accepts.

Soft hyphens have to vanish wherever no break happens. I remove them from the text before the whole line and Break see it, and Hyphenate removes the remaining ones from both of its parts. For a text without soft hyphens the removal returns the same string and Hyphenate returns nothing. ChooseLines then tries the same two choices in the same order as today, which keeps existing captions unchanged. Moving the separators into a named constant does not alter Break either, since the three characters are the same.

A word may carry several soft hyphens, and the most equal split is not always the one that fits, because byte counts are only a rough stand-in for width and the two lines probably do not have the same room in a wedge. Hyphenate therefore returns a split for every usable soft hyphen, sorted by its longer part. With "Mit", "tel" and "punkt" joined by soft hyphens, the splits are "Mit-" with "telpunkt", whose longer part has 8 bytes, and "Mittel-" with "punkt", whose longer part has 7. The second is tried first, and the first remains as a fallback. I use a stable sort so that equal splits keep their order in the text.

The length is counted in bytes, as Break does with text.size(). Counting characters or measuring with the CaptionSetter would be more exact, but here the length only decides the order of attempts, while Compose decides whether a split fits. I see no reason to introduce a second measure beside the one that Break uses.

Some soft hyphens mark no sensible break. One at the start or the end of the text would leave an empty line, so Hyphenate skips it. One directly beside a space, a hyphen or a slash would give a line such as "Auf/-", or a doubled hyphen, so it is skipped too. A text that consists only of soft hyphens becomes empty after the removal. The isText check rejects it as a whole line, and neither Break nor Hyphenate offers anything, so the glyph stands alone.

The interface needs no change. A caption still has at most two lines, which is what WedgeContent promises, and the header's description of breaking into two lines stays true. The comment on ChooseLines should mention the new last resort, and FindCaption should say that its text may contain soft hyphens, since it returns the text as found. The painter calls LayOutDisc in several places with the same kind of arguments, and none of those calls has to be adapted.

The extra work is small. Captions are short, and a split costs a few string copies. Compose is not called for a hyphenated form unless the whole text and the split at a separator have both failed, so captions that fit today need no additional measuring.

Tests should go through LayOutDisc with a findText that supplies the texts. A long word with a suitable soft hyphen should give two lines, the first ending in a hyphen, where the same word without one gives no caption. A short word with a soft hyphen should give one line without the character. A text that fits when broken at a space should be broken there even if it also has soft hyphens. Finally, captions without soft hyphens should yield the same lines and the same capHeight as before. The word lengths for the first case have to be chosen against the actual wedges and font, which I still have to check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zovhost {
 
@@ -17,6 +19,8 @@
 constexpr double border = 1.75;       // units, that a caption keeps to the border of its wedge
 constexpr double sampleStep = 0.25;   // units
 constexpr double shrink = 0.98;       // of the captions, from try to try
+constexpr std::string_view separators = " -/";        // a caption may be parted at these
+constexpr std::string_view softHyphen = "\xC2\xAD";  // U+00AD in UTF-8: a word may be parted here
 
 struct Room {
   double left = 0.0;
@@ -95,12 +99,22 @@
   const CaptionSetter& setter;
 };
 
-// In two where it may be parted, the parts as equal as can be; empty for a text in one piece.
-std::vector<std::string> Break(const std::string& text) {
-  std::vector<std::string> best;
+using Lines = std::vector<std::string>;
+
+// The text as it is shown where no word is parted.
+std::string RemoveSoftHyphens(std::string text) {
+  for (std::size_t at = text.find(softHyphen); at != std::string::npos; at = text.find(softHyphen, at)) {
+    text.erase(at, softHyphen.size());
+  }
+  return text;
+}
+
+// In two at a separator, the parts as equal as can be; empty for a text in one piece.
+Lines Break(const std::string& text) {
+  Lines best;
   std::size_t longest = text.size();
-  for (std::size_t at = text.find_first_of(" -/"); at != std::string::npos;
-       at = text.find_first_of(" -/", at + 1)) {
+  for (std::size_t at = text.find_first_of(separators); at != std::string::npos;
+       at = text.find_first_of(separators, at + 1)) {
     const std::size_t head = text[at] == ' ' ? at : at + 1;
     const std::size_t tail = at + 1;
     const std::size_t length = std::max(head, text.size() - tail);
@@ -111,17 +125,46 @@
   return best;
 }
 
-using Lines = std::vector<std::string>;
+// The length of the longest line, in bytes.
+std::size_t GetLongest(const Lines& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
 
+// In two at each soft hyphen, with a hyphen in its place; the most equal parts come first. A soft hyphen
+// beside a separator or at an end of the text parts no word and is passed over.
+std::vector<Lines> Hyphenate(const std::string& text) {
+  std::vector<Lines> partings;
+  for (std::size_t at = text.find(softHyphen); at != std::string::npos;
+       at = text.find(softHyphen, at + softHyphen.size())) {
+    const std::string head = RemoveSoftHyphens(text.substr(0, at));
+    const std::string tail = RemoveSoftHyphens(text.substr(at + softHyphen.size()));
+    if (head.empty() || tail.empty()) continue;
+    if (separators.find(head.back()) != std::string_view::npos) continue;
+    if (separators.find(tail.front()) != std::string_view::npos) continue;
+    partings.push_back({head + "-", tail});
+  }
+  std::stable_sort(partings.begin(), partings.end(), [](const Lines& one, const Lines& other) {
+    return GetLongest(one) < GetLongest(other);
+  });
+  return partings;
+}
+
+// As it was found: it may still hold soft hyphens.
 std::string FindCaption(const DiscWedge& wedge, const FindText& findText) {
   const int number = GetDiscSign(wedge.action).caption;
   return number >= 0 && findText ? findText(number) : std::string();
 }
 
-// None for a caption that finds no room even at the smallest size.
+// None for a caption that finds no room even at the smallest size. A word is parted at a soft hyphen only
+// when the text has no room as a whole and none in two at a separator.
 Lines ChooseLines(const Composer& composer, const DiscWedge& wedge, const std::string& text,
                   double smallest) {
-  for (const Lines& lines : {Lines{text}, Break(text)}) {
+  const std::string shown = RemoveSoftHyphens(text);
+  std::vector<Lines> choices = {Lines{shown}, Break(shown)};
+  for (Lines& parting : Hyphenate(text)) choices.push_back(std::move(parting));
+  for (const Lines& lines : choices) {
     const bool isText = !lines.empty() && !lines.front().empty();
     if (isText && composer.Compose(wedge, lines, smallest)) return lines;
   }
